Seeding the test company in tst_Denominare is slow: documents() writes each statement as its own unit of work, with its own commit to disk. The seeding is repeated for every case of the data-driven conversion test. Make the seeding cost one commit per call, with the same rows and the same checks, and confirm that the rollback test starts with no transaction open.

documents() starts by deleting the 'ROL' row from KO_VAL and ends by inserting the fixed tariff items. Each statement goes through c.execute with no Transaction open on the connection. In that state the data layer treats each statement as a unit of work of its own: it checks that the database file is still the one on disk, and SQLite then begins and commits a transaction just for that statement. Connections use the rollback journal, so each commit creates and retires a journal and probably waits for the disk as well. The rows themselves are few, so most of the seeding time probably goes into commits.

The cost multiplies because the data-driven test probably seeds a new company for each of its cases, as the other conversion tests do for themselves. I could seed or convert once and let the cases share the result, but then the cases would no longer be independent, and the checks around the conversion would run once instead of in every case. A Transaction around the seeding removes the repeated commits and keeps a fresh company for each test. It belongs inside documents(), so that every caller benefits and none can forget to commit.

Two of the statements show the difference. Today the DELETE on KO_VAL is committed alone, and the final INSERT, which adds fixed items such as (0, 1, 5000, 3, 150000, 0), is committed alone too, as is each statement between them. With the guard, the DELETE and that INSERT join the same open transaction, and a single commit() after the INSERT writes everything. The stored values are the same either way: the first fixed item still holds 5000 and 150000 before the conversion, and the 'ROL' mark is still gone.

The main thing to get right is the end of the transaction. The guard rolls back on destruction unless commit() was called, so commit() has to come after the last INSERT; without it the seeded rows would vanish and the 'ROL' mark would come back. If a statement fails, TvError still leaves documents() as it does now, but the company keeps none of the seeding instead of the part written before the failure. The conversion also has to run after the guard has closed, because a Transaction opened inside another one is only a savepoint, and the rollback test would then exercise something weaker than the real case.

That last point deserves a check of its own. failureRollsEverythingBack takes its "before" text right after documents(c), so I assert there that c.inTransaction() is false. The text then describes committed data, and the failing conversion has to open and roll back an outermost transaction. The existing comparisons need no change, since the rows are the same. I also include Transaction.h by name, because the file now uses the class directly, even though RecordingPresenter.h already brings it in.

@@ -14,6 +14,7 @@
 #include "RecordingPresenter.h"
 #include "Session.h"
 #include "TestSupport.h"
+#include "Transaction.h"
 #include "TvError.h"
 #include "UpdatableRecordset.h"
 
@@ -32,6 +33,9 @@
     // One of each case, keyed by a name in a column the conversion never touches.
     static void documents(const Connection &c)
     {
+        // One transaction for the whole seeding. Outside one, every statement below would commit
+        // to disk by itself, and the data-driven test seeds a new company for each of its cases.
+        Transaction seeding(c);
         // A company that kept its books before the redenomination: not converted yet.
         c.execute(QStringLiteral("DELETE FROM KO_VAL WHERE COD = 'ROL'"));
         // Every order gets the same DataValidare. So the split between the converted 'ultima' and
@@ -114,6 +118,9 @@
         // Fixed items follow the same rule, and CantMax is a quantity that stays 3.
         c.execute(QStringLiteral("INSERT INTO CV_Tarife_Articole_Fixe (ID_ArticolFix, ID_Tarif, Tarif, CantMax, PretStandard, InValuta) "
                                  "VALUES (0, 1, 5000, 3, 150000, 0), (1, 1, 5, 3, 15, 1), (0, 2, 5000, 3, 150000, 0)"));
+        // Committed here, so that the conversion under test opens an outermost transaction of its
+        // own and not a savepoint inside this one.
+        seeding.commit();
     }
 
     // Formats the query's row as space-separated fields, with null as "Null" and numbers in 'g'
@@ -256,6 +263,9 @@
     {
         const Connection c = m_company.fresh();
         documents(c);
+        // The seeding is committed by now: "before" is what the file holds, and the conversion's
+        // rollback is that of an outermost transaction.
+        QVERIFY(!c.inTransaction());
         const QString before = everything(c);
         // RAISE(ABORT) makes the insert of the mark fail with the trigger's text, which must reach
         // the TvError description.
